The gift request, its answer, the two gift notices, the fireworks notice and the two award notices all carry a gift id. Each spells its body out as one serializer call per field, with different calls for integers, texts and level bytes, so comparing a routine with its documented layout is slow. The award entries have a further weakness: the entry size that the count is checked against is not tied to the fields actually moved. Make these routines read as their field order, and have a mismatched award entry size stop the build. Wire bytes and results must stay the same.

The routines for the records with a gift id are long columns of serializer calls. The gift message notice is the extreme case: fourteen calls, then two loops over the level arrays, then two more calls. The only information a maintainer needs from such a routine is which fields travel and in which order, and that is buried under the repeated `aSerializer.` prefix. A swapped pair would still compile and would be hard to notice in review.

The columns also mix two spellings. An integer goes through `Serialize` and a text goes through `SerializeString`, although the member's type already determines which one is right. A `char` array is a text in all of these records, and a `std::uint8_t` array in the gift message notice is a run of five level bytes. Since the type decides, the compiler can choose the call and the routine only has to name the field.

The award block has a more substantial weakness. Its comment promises that the count is checked against the body before anything is taken for it, so that every entry is there once the count has been accepted. That promise depends on `kWireBytes`, which is 16 for `STRU_ZELL_AWARD_ITEM` and 8 for `STRU_ZELL_AWARD_PROP_ITEM`. The fields themselves are moved by a lambda passed in from the record's routine, and nothing compares the two. Today the numbers agree, because the first lambda moves 4 + 4 + 8 bytes and the second moves 4 + 4.

To see why that matters, suppose someone later gives the first lambda a fourth `std::uint32_t` field and forgets the constant. An entry then takes 20 bytes, while the check still assumes 16. A body with a count of 2 and 32 bytes behind it passes, because 2 times 16 is 32. The first entry uses 20 bytes and leaves 12. The second reads its two leading integers, leaves 4 bytes, and its `mi64Points` does not fit.

The serializer skips an integer that does not fit and does not mark the record failed while reading. In that example the second award would therefore arrive with zero points and the routine would still return 1. With the new form the same mistake does not compile, because 4 + 4 + 8 + 4 is 20 and the assertion wants 16. The lambda cannot offer this, since its body is opaque to the template that receives it.

I therefore pass the entry's fields as pointers to members. `SerializeAwardBlock` takes a pack `Members Entry::*...`, so it knows the type of every field at compile time, can add up their sizes, and can still move them in the given order. The pointers also have to belong to the same `Entry` as the vector, so a field of the other award type cannot be passed by accident.

The sum of `sizeof` is only a wire size when every member is an integer. A text has a `uint16` count on the wire and usually fewer bytes than its array, so its `sizeof` would say something false. For that reason a separate assertion requires arithmetic members. Both award entries consist of integers, so this costs nothing now and it states the limit of the fixed-size block clearly.

For the records I add a small overload set, `SerializeField`, with one form for an arithmetic value, one for a `char` array and one for a `std::uint8_t` array, and a variadic `SerializeFields` on top. The overloads do not compete: the first is constrained to arithmetic types, which excludes arrays, and `char` and `unsigned char` are distinct types. The array forms take references, so the length of each text field reaches `SerializeString` exactly as it does when the routine calls it directly.

Order is the one thing that must not be left to chance. Spreading the calls over function arguments would leave their evaluation order unspecified. A fold over the comma operator evaluates its operands from left to right, so the fields move in the order in which they are written. Each routine then reads like the layout: for the gift request it is `mi64FromId`, `mi64ToId`, `muiGiftId`, `mszText`, `muiCount`.

A concrete request shows that the bytes stay put. With from id 5, to id 9, gift id 3, the text "hi" and a count of 2, the present calls write 8 bytes, 8 bytes, 4 bytes, a two-byte text count of 2 with the two characters, and 4 bytes for the count. That is 28 bytes behind the message id. The new call makes the same five serializer calls in the same order, so it writes the same 28 bytes.

The `std::uint8_t` form needs a word of caution. It suits the level arrays because five bytes always travel and no count precedes them. It would be wrong for a data buffer whose used length is sent separately, because it would move the whole array. I put that into its comment, so that nobody later hands it a counted run. The gift message notice is the only one of these records that uses it, once for the from levels and once for the to levels.

I considered having `SerializeFields` return the record's result, which would turn most routines into a single statement. I keep it `void` and leave the closing `return SerializeResult(aSerializer);` in place. The award notices need more work after their leading fields, and a return value that some callers ignore would suggest a check they do not make. Today an award notice goes on to its block even when the user name has failed, and it still does so, relying on the sticky failure flag. Nothing changes for malformed bodies.

Records that end early also behave as before. A fireworks body that stops after the gift id leaves `muiUseCount` and `mi64GainPoint` at the values they were cleared to, because the same two calls still run and skip. I limit the work to the records that carry a gift id. They hold the longest columns and both award blocks, and a wider sweep would bring in records with counted data buffers, which need different handling.

A test should pin the exact bytes of a packed gift message notice with distinct values in every field, including ten different level bytes, and then unpack them and compare. For the award notices it should pack two entries, check that they take 32 and 16 bytes behind the count, and check that a body one byte short of its last entry is still rejected with -1. The size rule itself needs no run-time test, since a violation does not build. I also include the standard headers that the helpers use directly, rather than rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "RoomKernel/base/pack/GiftRecords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "RoomKernel/base/pack/RecordCounts.h"
 
@@ -9,12 +13,46 @@
 
 namespace {
 
+// One field of a record, moved as its type asks. An integer:
+template <typename T>
+  requires std::is_arithmetic_v<T>
+void SerializeField(CStandardSerialize& aSerializer, T& aValue) {
+  aSerializer.Serialize(aValue);
+}
+
+// A text, limited by the size of its array.
+template <std::size_t S>
+void SerializeField(CStandardSerialize& aSerializer, char (&aText)[S]) {
+  aSerializer.SerializeString(aText);
+}
+
+// A fixed run of single bytes, such as the levels of a user. All of them
+// travel, without a count; a run whose count is sent is not for this.
+template <std::size_t S>
+void SerializeField(CStandardSerialize& aSerializer, std::uint8_t (&aBytes)[S]) {
+  for (std::uint8_t& byte : aBytes) {
+    aSerializer.Serialize(byte);
+  }
+}
+
+// Moves the fields in the order given, which is their order on the wire.
+template <typename... Fields>
+void SerializeFields(CStandardSerialize& aSerializer, Fields&... aFields) {
+  (SerializeField(aSerializer, aFields), ...);
+}
+
 // An award block: an int32 count, then count entries of a fixed size, read
-// as one piece. The count is checked against the body before anything is
-// taken for it, so every entry is there once it has been accepted.
-template <typename Entry, typename MoveEntry>
+// as one piece. `apMembers` are the fields of an entry in wire order. The
+// count is checked against the body, by the entry's kWireBytes, before
+// anything is taken for it, so every entry is there once it has been
+// accepted; that holds only while the fields take exactly those bytes.
+template <typename Entry, typename... Members>
 int SerializeAwardBlock(CStandardSerialize& aSerializer, std::vector<Entry>& aEntries,
-                        MoveEntry&& aMoveEntry) {
+                        Members Entry::*... apMembers) {
+  static_assert((std::is_arithmetic_v<Members> && ...),
+                "an award entry has a fixed size, so its fields must be integers");
+  static_assert((sizeof(Members) + ...) == static_cast<std::size_t>(Entry::kWireBytes),
+                "the fields of an award entry must take exactly kWireBytes");
   std::int32_t count = 0;
   if (!aSerializer.IsLoading()) {
     if (aEntries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -31,7 +69,7 @@
     aEntries.assign(static_cast<std::size_t>(count), Entry{});
   }
   for (Entry& entry : aEntries) {
-    aMoveEntry(entry);
+    SerializeFields(aSerializer, (entry.*apMembers)...);
   }
   return SerializeResult(aSerializer);
 }
@@ -54,63 +92,27 @@
 }
 
 int STRU_ZELL_CL_CRS_GIFT_PROP_USE_RQ::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64FromId);
-  aSerializer.Serialize(mi64ToId);
-  aSerializer.Serialize(muiGiftId);
-  aSerializer.SerializeString(mszText);
-  aSerializer.Serialize(muiCount);
+  SerializeFields(aSerializer, mi64FromId, mi64ToId, muiGiftId, mszText, muiCount);
   return SerializeResult(aSerializer);
 }
 
 int STRU_ZELL_CRS_CL_GIFT_PROP_USE_RS::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mucResult);
-  aSerializer.Serialize(mi64FromId);
-  aSerializer.Serialize(mi64ToId);
-  aSerializer.Serialize(muiGiftId);
-  aSerializer.SerializeString(mszGiftName);
-  aSerializer.Serialize(muiCount);
-  aSerializer.Serialize(muiField7);
+  SerializeFields(aSerializer, mucResult, mi64FromId, mi64ToId, muiGiftId, mszGiftName, muiCount,
+                  muiField7);
   return SerializeResult(aSerializer);
 }
 
 int STRU_ZELL_CRS_CL_GIFT_PROP_USE_NOTIFY::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64FromId);
-  aSerializer.Serialize(mi64ToId);
-  aSerializer.Serialize(muiGiftId);
-  aSerializer.SerializeString(mszGiftName);
-  aSerializer.Serialize(muiField5);
-  aSerializer.Serialize(muiField6);
-  aSerializer.Serialize(muiField7);
-  aSerializer.Serialize(muiField8);
-  aSerializer.Serialize(muiField9);
-  aSerializer.SerializeString(mszField10);
-  aSerializer.SerializeString(mszField11);
+  SerializeFields(aSerializer, mi64FromId, mi64ToId, muiGiftId, mszGiftName, muiField5, muiField6,
+                  muiField7, muiField8, muiField9, mszField10, mszField11);
   return SerializeResult(aSerializer);
 }
 
 int STRU_ZELL_CRS_CL_GIFT_MSG_NOTIFY::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64FromId);
-  aSerializer.SerializeString(mszFromName);
-  aSerializer.Serialize(mi64ToId);
-  aSerializer.SerializeString(mszToName);
-  aSerializer.Serialize(muiGiftId);
-  aSerializer.SerializeString(mszGiftName);
-  aSerializer.Serialize(muiUseCount);
-  aSerializer.Serialize(muiField8);
-  aSerializer.SerializeString(mszField9);
-  aSerializer.Serialize(muiField10);
-  aSerializer.Serialize(muiField11);
-  aSerializer.Serialize(musField12);
-  aSerializer.Serialize(muiField13);
-  aSerializer.Serialize(muiField14);
-  for (std::uint8_t& level : maucFromLevels) {
-    aSerializer.Serialize(level);
-  }
-  for (std::uint8_t& level : maucToLevels) {
-    aSerializer.Serialize(level);
-  }
-  aSerializer.Serialize(muiField25);
-  aSerializer.Serialize(muiField26);
+  SerializeFields(aSerializer, mi64FromId, mszFromName, mi64ToId, mszToName, muiGiftId,
+                  mszGiftName, muiUseCount, muiField8, mszField9, muiField10, muiField11,
+                  musField12, muiField13, muiField14, maucFromLevels, maucToLevels, muiField25,
+                  muiField26);
   return SerializeResult(aSerializer);
 }
 
@@ -177,11 +179,7 @@
 }
 
 int STRU_ZELL_CRS_CL_FIREWORKS_NOTIFY::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.SerializeString(mszUserName);
-  aSerializer.Serialize(muiGiftId);
-  aSerializer.Serialize(muiUseCount);
-  aSerializer.Serialize(mi64GainPoint);
+  SerializeFields(aSerializer, mi64UserId, mszUserName, muiGiftId, muiUseCount, mi64GainPoint);
   return SerializeResult(aSerializer);
 }
 
@@ -194,16 +192,10 @@
 //     i32  count
 //     count x (u32 award count, u32 award times, i64 points)
 int STRU_ZELL_CRS_CL_AWARD_BIG_SURPRISE_NOTIFY::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(muiPackMark);
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.SerializeString(mszUserName);
-  aSerializer.Serialize(muiGiftId);
-  aSerializer.Serialize(muiField5);
-  return SerializeAwardBlock(aSerializer, mvecAwards, [&aSerializer](STRU_ZELL_AWARD_ITEM& aItem) {
-    aSerializer.Serialize(aItem.muiAwardCount);
-    aSerializer.Serialize(aItem.muiAwardTimes);
-    aSerializer.Serialize(aItem.mi64Points);
-  });
+  SerializeFields(aSerializer, muiPackMark, mi64UserId, mszUserName, muiGiftId, muiField5);
+  return SerializeAwardBlock(aSerializer, mvecAwards, &STRU_ZELL_AWARD_ITEM::muiAwardCount,
+                             &STRU_ZELL_AWARD_ITEM::muiAwardTimes,
+                             &STRU_ZELL_AWARD_ITEM::mi64Points);
 }
 
 //  0  u16  message id 5537
@@ -215,16 +207,9 @@
 //     i32  count
 //     count x (u32 multiple, u32 times)
 int STRU_ZELL_CRS_CL_AWARD_PROP_LIST_ID::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(muiPackMark);
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.SerializeString(mszUserName);
-  aSerializer.Serialize(muiGiftId);
-  aSerializer.Serialize(muiMaxTimes);
-  return SerializeAwardBlock(aSerializer, mvecAwards,
-                             [&aSerializer](STRU_ZELL_AWARD_PROP_ITEM& aItem) {
-                               aSerializer.Serialize(aItem.muiMultiple);
-                               aSerializer.Serialize(aItem.muiTimes);
-                             });
+  SerializeFields(aSerializer, muiPackMark, mi64UserId, mszUserName, muiGiftId, muiMaxTimes);
+  return SerializeAwardBlock(aSerializer, mvecAwards, &STRU_ZELL_AWARD_PROP_ITEM::muiMultiple,
+                             &STRU_ZELL_AWARD_PROP_ITEM::muiTimes);
 }
 
 int STRU_ZELL_CRS_RECORD_5429::Serialize(CStandardSerialize& aSerializer) {
